The Rtmi1 tests accept wrong answers from RTMI1. The iteration-limit test passes for any point of the bracket, although its name promises the better end, and the exact-zero checks at the bracket ends leave some results unchecked. They should pin the point, value and code returned, so that a regression there fails.

IterationLimitReturnsTheBetterEnd does not test what its name says. It requires IER 1, an X between 0 and 1, an F that matches f(X), and fewer than 10 evaluations. Both ends of the final bracket meet those conditions, so the worse end passes as easily as the better one. The exact-zero checks have a smaller gap of the same sort: the zero at the left end never has its F checked, and the zero at the right end has neither IER nor F checked.

The limit case can be worked out exactly. With IEND 1, RTMI1 evaluates 0, 1 and the midpoint 0.5. The interpolation condition fails for this steep arc tangent, so the search stops with the bracket [0, 0.5] after three calls. The function is about -1.504 at 0 and 1.471 at 0.5, so the better end is 0.5. If the comparison of the two ends were inverted, RTMI1 would return 0 with its matching F. The present checks accept that result, while an expected X of exactly 0.5 rejects it.

That input alone still leaves the other choice untested, because a search that always returned the last bisection point would pass. I therefore want a second function, with its root at 0.01. Its value is about -0.464 at 0 and 1.530 at 0.5, and the interpolation condition fails again, so X must be 0 after three calls. Inputs that each have one definite answer are better than comparing the returned |F| with the values at both ends, since they also show which point is meant and how many evaluations it takes.

Exact comparison is safe for X, because 0 and 0.5 are exact floats that come from the bracket without rounding. For F, I keep comparing with the function at the returned point and write no arc tangent value as a literal. At the bracket ends, x - 1 and x - 3 are exactly 0, so F can be compared with 0 directly. An exact count of 3 is stricter than the present limit of 10, and it follows from the iteration limit of 1. RTMI1 already behaves this way, so only the tests have to change.

@@ -72,10 +72,13 @@
     auto s = search([](float x) { return x - 1.0f; }, 1.0f, 3.0f);
     EXPECT_EQ(s.IER, 0);
     EXPECT_EQ(s.X, 1.0f);
+    EXPECT_EQ(s.F, 0.0f);
     EXPECT_EQ(s.calls, 1);
     // At the right end: two.
     s = search([](float x) { return x - 3.0f; }, 1.0f, 3.0f);
+    EXPECT_EQ(s.IER, 0);
     EXPECT_EQ(s.X, 3.0f);
+    EXPECT_EQ(s.F, 0.0f);
     EXPECT_EQ(s.calls, 2);
     // At the first midpoint: three.
     s = search([](float x) { return x; }, -1.0f, 1.0f);
@@ -92,14 +95,21 @@
 }
 
 TEST(Rtmi1, IterationLimitReturnsTheBetterEnd) {
-    // One bisection step per outer iteration cannot shrink [0, 1] to 1e-7.
+    // One bisection step cannot shrink [0, 1] to 1e-7: the search stops with [0, 0.5].
+    // Here |F| is smaller at the midpoint, 0.5.
     const auto f = [](float x) { return std::atan(50.0f * (x - 0.3f)); };
     const auto s = search(f, 0.0f, 1.0f, 1e-7f, 0.0f, 1);
     EXPECT_EQ(s.IER, 1);
-    EXPECT_GE(s.X, 0.0f);
-    EXPECT_LE(s.X, 1.0f);
+    EXPECT_EQ(s.X, 0.5f);
     EXPECT_EQ(s.F, f(s.X));
-    EXPECT_LT(s.calls, 10);
+    EXPECT_EQ(s.calls, 3);
+    // With the root close to 0, |F| is smaller at the left end.
+    const auto g = [](float x) { return std::atan(50.0f * (x - 0.01f)); };
+    const auto t = search(g, 0.0f, 1.0f, 1e-7f, 0.0f, 1);
+    EXPECT_EQ(t.IER, 1);
+    EXPECT_EQ(t.X, 0.0f);
+    EXPECT_EQ(t.F, g(t.X));
+    EXPECT_EQ(t.calls, 3);
 }
 
 TEST(Rtmi1, DoublePrecisionFunctionsAndNestedSearches) {
